A cluster trait can spell its type in more than one way: `hssi_cluster:07` is read as type 7, just like `hssi_cluster:7`. An atom that carries both spellings lands in two clusters of one type, or twice in the same cluster, and `set_cluster` neither moves nor clears the odd spelling. Make an atom belong to at most one cluster of a type, with the spelling from `cluster_trait` deciding and otherwise the last one read. `set_cluster` should replace or clear every spelling of the type. Netlists that carry only an odd spelling must still be read.

The type of a cluster is stored as text at the end of the trait name, and `create` turns it back into a number with `std::stoi`. The length check refuses a suffix such as "7x", but it says nothing about how the number is written. `std::stoi` accepts leading white space, a plus sign and leading zeros, so "7", "07", "+7" and " 7" all pass the check and all give type 7.

That matters because the loop in `create` handles each trait on its own. For every accepted trait it appends the atom to the cluster found by type and name, and then writes the entry of `m_by_atom` for type and atom. The first step accumulates and the second overwrites, so two spellings of one type on the same atom leave the two maps in disagreement.

Take an atom with `hssi_cluster:07` set to "ch1" and `hssi_cluster:7` set to "ch2". Under the present lines both {7, "ch1"} and {7, "ch2"} come into being, and the atom is in the `m_atoms` of both. `m_by_atom` keeps one pointer for {7, atom}, the one from whichever trait is walked last. The traits are probably walked in name order, in which case "ch2" is the answer, yet "ch1" still lists the atom as its own.

If both traits say "ch1", there is one cluster, but the atom is pushed into it twice. Anything that counts the atoms of a channel then gets one too many, and a cluster that really holds one atom reports two.

The setter has the matching gap. `set_cluster` works only on the exact name that `cluster_trait` builds. With `hssi_cluster:07` set to "ch1" as the only trait, calling it with type 7 and an empty name removes `hssi_cluster:7`, which is not there. The next `create` reads "07" again and puts the atom back into "ch1", although the comment in the setter says that an empty name takes the atom out of its cluster.

The shortest remedy would be to let `create` refuse any name that differs from `cluster_trait(type)`. I decide against it because these traits are stored with the netlist. A saved netlist whose only trait for a channel is "07" gives a cluster today, and refusing the name would make that cluster disappear without a word. So odd spellings stay readable, and what changes is how several of them on one atom are resolved.

The rule is that the spelling from `cluster_trait` decides, because it is the one that `set_cluster` writes and therefore the one most likely to be current. When an atom has only odd spellings of a type, the last one walked wins, which is what the overwrite in `m_by_atom` amounts to today. `find_cluster` therefore gives the same answer as before for such atoms. It can differ only where an odd spelling is walked after the regular one, as "00" probably is after "0".

I move the parsing into `parse_cluster_trait`, since both the reader and the setter now have to agree on which names mean a given type. It keeps the prefix test, the `std::stoi` call, the length check and the catch of `std::exception`, so "7x", an empty suffix and an out-of-range number are still refused one trait at a time. Negative numbers also stay accepted, because `cluster_trait` takes a plain `int` and can write them.

`read_cluster_names` then gathers one name for each type of a single atom. It needs to know whether the regular spelling has already been seen, hence the small set of settled types next to the map. Skipping empty texts comes before anything else, so an empty regular trait does not suppress an odd one that has a name, and that case also resolves as it does now. `create` walks the resulting map and no longer touches raw traits. For most atoms the map stays empty, so the extra cost should be small.

In the first example the new lines give {7, "ch2"} alone, whichever order the traits come in. No cluster "ch1" is made unless some other atom names it, and that is a visible difference: such a cluster vanishes from the utility along with the double membership. In the example with "ch1" twice, the atom is in the cluster once. An atom with just "07" set to "ch1" is still found in "ch1".

For the setter, `remove_other_spellings` collects the odd names first and removes them afterwards, because removing a trait while iterating over the atom's traits could invalidate the iteration. It runs after the regular trait has been set or removed, and that order is deliberate. The caller may pass as `name` a reference to the text of the very trait that is about to go, for example when it rewrites "07" as "7". Removing that trait first would leave `name` dangling before it is stored.

The setter compares parsed numbers, not text, so it clears "07" and "+7" for type 7 but leaves "8" and "70" alone. Names that do not parse, such as "7x", also stay on the atom: `create` ignores them, so they do not put the atom into any cluster. Callers that only ever go through `set_cluster` see no difference, because then there are no odd spellings to resolve. The report tests assign clusters that way, with one regular trait for each type they set, so they should be unaffected.

No signature changes, and what `set_cluster` writes is still the name from `cluster_trait`, so the stored form is the same. The comment at the top of the source needs a few lines about the spellings, since it describes the trait as if its name were unique for a type. The standard headers for the map, the set, the vector and the exception type are included directly now that the helpers use them by name.

A test should set the raw traits on an atom and pin four things. With "07" and "7" naming different clusters, `find_cluster` returns the one from "7" and no other cluster contains the atom. With both naming the same cluster, `get_atoms` has the atom once. With "07" alone, the atom is still found. After `set_cluster` with an empty name on that last atom, a newly created utility finds no cluster of type 7 for it, and with a new name it finds only the new one. A check that "7x" is still ignored would guard the parser that moved.

@@ -5,14 +5,83 @@
  * second map, so a trait changed through set_cluster shows only in a util created afterwards.
  * Clusters point back to their util and must not be used after destroy. The free functions at the
  * end work on single atoms and need no util.
+ *
+ * A trait name can spell its type in more than one way ("07" for 7), and each way is read. An atom
+ * still joins at most one cluster of a type: the spelling that cluster_trait gives decides, and
+ * without it the last one read. set_cluster removes the other spellings of the type it sets.
  */
 #include "atomutils/cut_hssi_cluster.h"
 
+#include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "noticeboard/noticeboard.h"
 
 namespace
 {
 constexpr const char *s_cluster_trait_prefix = "hssi_cluster:";
+
+// Reads the cluster type from a trait name; false for a trait that names no cluster type. Several
+// names can give one type, as std::stoi takes leading spaces, a plus sign and leading zeros.
+bool parse_cluster_trait(const std::string &trait, int &type)
+{
+    const std::string prefix = s_cluster_trait_prefix;
+    if (trait.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string suffix = trait.substr(prefix.size());
+    try
+    {
+        size_t used = 0;
+        // std::stoi stops at the first character that is no digit, so the length check is needed
+        // to refuse "7x", where used is 1 but the suffix has 2 characters. It throws when there is
+        // no number or one out of range.
+        type = std::stoi(suffix, &used);
+        return used == suffix.size();
+    }
+    catch (const std::exception &)
+    {
+        return false;
+    }
+}
+
+// The atom's cluster names by type, one for each type: the text under the spelling of
+// cluster_trait, or else the last text read. Empty names do not count.
+std::map<int, std::string> read_cluster_names(const CDB_ATOM_NODE &atom)
+{
+    std::map<int, std::string> names;
+    std::set<int> settled; // types whose name came from the spelling of cluster_trait
+    for (const auto &[trait, name] : atom.get_trait_texts())
+    {
+        int type = 0;
+        if (name.empty() || !parse_cluster_trait(trait, type))
+            continue;
+        if (trait == CUT_HSSI_NETLIST_UTIL::cluster_trait(type))
+            settled.insert(type);
+        else if (settled.count(type) != 0)
+            continue;
+        names[type] = name;
+    }
+    return names;
+}
+
+// Removes the atom's traits that give the type in another spelling than cluster_trait.
+void remove_other_spellings(CDB_ATOM_NODE &atom, int type)
+{
+    const std::string own = CUT_HSSI_NETLIST_UTIL::cluster_trait(type);
+    // Collected first: removing a trait during the walk could invalidate the walk.
+    std::vector<std::string> others;
+    for (const auto &[trait, text] : atom.get_trait_texts())
+    {
+        int other_type = 0;
+        if (trait != own && parse_cluster_trait(trait, other_type) && other_type == type)
+            others.push_back(trait);
+    }
+    for (const std::string &trait : others)
+        atom.remove_trait_text(trait);
+}
 } // namespace
 
 const CDB_ATOM_NODE *CUT_HSSI_CLUSTER::find_atom(int element) const
@@ -47,6 +116,8 @@
         atom.remove_trait_text(cluster_trait(type));
     else
         atom.set_trait_text(cluster_trait(type), name);
+    // Last, because name may refer to the text of a trait that is removed here.
+    remove_other_spellings(atom, type);
 }
 
 CUT_HSSI_NETLIST_UTIL *CUT_HSSI_NETLIST_UTIL::create(const CDB_ATOM_NETLIST *netlist, DEV_FAMILY_ENUM base_family,
@@ -57,35 +128,18 @@
     auto *util = new CUT_HSSI_NETLIST_UTIL();
     util->m_base_family = base_family;
     util->m_internal_family = internal_family;
-    const std::string prefix = s_cluster_trait_prefix;
     for (const CDB_ATOM_NODE *atom : netlist->cnodes(CDB_TRAVERSE::FLATTEN))
     {
-        for (const auto &[trait, name] : atom->get_trait_texts())
+        for (const auto &[type, name] : read_cluster_names(*atom))
         {
-            if (trait.compare(0, prefix.size(), prefix) != 0 || name.empty())
-                continue;
-            int type = 0;
-            try
-            {
-                size_t used = 0;
-                // std::stoi stops at the first character that is no digit, so the length check is
-                // needed to refuse "7x", where used is 1 but the suffix has 2 characters. It
-                // throws when there is no number or one out of range; the catch then skips that
-                // trait alone.
-                type = std::stoi(trait.substr(prefix.size()), &used);
-                if (used != trait.size() - prefix.size())
-                    continue;
-            }
-            catch (const std::exception &)
-            {
-                continue;
-            }
             // The lookup inserts an empty slot for a new type and name, which the next step fills.
             // Atoms are added in walk order, which is what makes find_atom and find_ancestor
             // deterministic.
             std::unique_ptr<CUT_HSSI_CLUSTER> &cluster = util->m_clusters[{type, name}];
             if (!cluster)
                 cluster.reset(new CUT_HSSI_CLUSTER(util, type, name));
+            // The atom has one name for each type, so it is added once and both maps agree on its
+            // cluster.
             cluster->m_atoms.push_back(atom);
             util->m_by_atom[{type, atom}] = cluster.get();
         }
